Opening the drawing editor resolves the same empty-cell sprite by name in the atlas again for every one of the board's 256 cells. That repeated search should not happen per cell, so the editor opens with less work, while each cell starts out looking exactly as it does now.

CellTemplate is the prefab that EditorCanvas runs once for each cell of its 16 x 16 board when the editor starts. Each run calls Resources::GetSprite(art::kCellEmpty[0]), which goes to the atlas and searches by name. SpriteAtlas keeps its sprites in a vector and declares no name index, so each search probably walks that vector comparing strings. The answer is the same sprite every time, and all of these searches fall into the moment the screen opens, which makes this the most repeated lookup of the build.

I want the sprite resolved once, while the scene is built, and handed to each cell as a pointer. CellTemplate therefore takes the look as a third parameter, and BuildDrawScene wraps it in a small lambda that captures the pointer and still has the Prefab signature. A function-local static inside CellTemplate would also avoid the repeated search, but it would keep a pointer for the whole run, even if the atlas were restored or cleared between scenes. With the lambda, the pointer lives as long as the board's cellTemplate, just like the other sprite pointers that the board stores in board.sprites. Reading the pointer from board.sprites[1] would save one more lookup, but it would tie the template to the order in which that vector is filled.

The lambda needs an explicit GameObject& return type, because otherwise it would deduce GameObject by value, and that type is not copyable. It captures the pointer by value, so nothing refers to a local of BuildDrawScene after that function returns. GetSprite asserts that the name exists, and a missing sprite still trips the assertion while the scene is built, as it already does when board.sprites is filled.

For the full board of 256 cells, the present template performs 256 lookups of art::kCellEmpty[0]; with the captured pointer it performs one, and making a cell only copies a pointer. A board of a single cell would cost one lookup either way. A test can open the editor and check that all 256 cells exist and that each empty one shows one of the art::kCellEmpty looks.

@@ -90,10 +90,13 @@
   kit::WorldSprite(scene, &board, "FrameInner", art::kWhite, kFrameInner, c, Float2(16.4f), -19);
 }
 
-GameObject& CellTemplate(Scene& scene, GameObject* parent) {
+// One cell of the board, starting with the empty look `look`. It runs once for each of the 256
+// cells as the editor opens, so the look comes in ready instead of being searched by name in
+// the atlas here.
+GameObject& CellTemplate(Scene& scene, GameObject* parent, const Sprite* look) {
   GameObject& o = scene.CreateObject("Bumf", parent);
   SpriteRenderer& r = o.AddComponent<SpriteRenderer>();
-  r.sprite = &Resources::GetSprite(art::kCellEmpty[0]);
+  r.sprite = look;
   r.color = kEmpty;
   // A hair over one unit, so neighbouring cells overlap by a texel and no seam of the frame
   // shows between them where a screen's pixels do not fall on the cell edges.
@@ -532,7 +535,11 @@
 
   Editor ed;
   EditorCanvas& board = boardObject.AddComponent<EditorCanvas>();
-  board.cellTemplate = CellTemplate;
+  // The look every cell starts with is found once, here, and shared by all of them.
+  const Sprite* firstLook = &Resources::GetSprite(art::kCellEmpty[0]);
+  board.cellTemplate = [firstLook](Scene& into, GameObject* parent) -> GameObject& {
+    return CellTemplate(into, parent, firstLook);
+  };
   board.cellParent = &cells;
   board.sprites.push_back(&Resources::GetSprite(art::kCellPainted));
   for (const char* s : art::kCellEmpty)
